The environment tests promise more than they secure. A variable that held an empty string before a test comes back unset, although the fixture claims to restore what stood before. The UTC check tries a single zone by name, so on a machine without that zone's data, or where the C library keeps an earlier zone, it can pass without proving anything. Restore variables exactly, and have a test confirm it. Check the fixed instant in zones on both sides of UTC that are known to be in force, including a leap day and dates beyond 2038.

The fixture keeps the former values in `before_`, a map from string to string. When `getenv` gives a null pointer, `Set` stores an empty string, and when the variable exists but is empty, it stores an empty string as well. These two states are different in the environment, but they are the same in the map. The destructor therefore cannot tell them apart, and `Write` unsets the variable in both cases.

The comment in the destructor admits this, while the comment at the top of the file says that the destructor puts back what stood before. I want the second statement to be true. A program can treat an empty variable differently from a missing one, so a test that turns one into the other may affect a later test in the same process.

The simplest repair is to store `std::optional<std::string>`, with `nullopt` for a variable that was not set. `Write` then takes the same type and unsets only on `nullopt`. For callers of `Set` I keep the convention that an empty value unsets, because the clock test relies on it when it passes `""` for `SOURCE_DATE_EPOCH`. The translation from empty to `nullopt` moves into `Set`, so it no longer touches the values that the destructor restores.

As an example, take a variable that holds an empty string and a test that sets it to `first`. Under the present lines the map holds an empty string, `Write` calls `unsetenv`, and `getenv` gives a null pointer afterwards. Under the new lines the map holds an optional with an empty string inside, `Write` calls `setenv`, and `getenv` gives an empty string again. A variable that was missing is noted as `nullopt` and is still missing afterwards.

The clock test has a different weakness. It sets `TZ` to `Asia/Tokyo` and expects UTC, so that a reading in local time would be nine hours off. This works only if the C library knows that name. Where the zone files are not installed, as in a small container, glibc treats an unknown name as UTC. Local time and UTC are then equal, and the test would accept a clock that reads local time by mistake.

There is a second way for the zone to have no effect. `localtime` looks at `TZ` on each call, but POSIX does not require this of `localtime_r`, and glibc reads the variable there only if it has not been initialised yet. If something in the process has already asked for the local time, a change of `TZ` alone may go unnoticed. I therefore call `tzset` in `Write`. Since the destructor also goes through `Write`, the former zone comes back into force together with the variable. Calling it for every variable is a little more than necessary, but it is cheap in a test and saves a special case for one name.

For the zones themselves I use POSIX rules instead of names: `EAST-14` and `WEST12`. The sign in such a rule is the reverse of everyday usage, so the first is fourteen hours ahead of UTC and the second twelve hours behind. Neither needs a zone file. I could have kept `Asia/Tokyo` and skipped the test when the zone is missing, but a skipped check is weaker than one that runs everywhere. Two zones on opposite sides also suit the test's name better, since it says that the zone does not matter.

To make sure that a zone is really in force, the test first converts the instant 0 with `localtime_r` and requires an hour other than 0. With `EAST-14` the hour is 14, and with `WEST12` it is 12 on the day before. I choose `localtime_r` deliberately, because `localtime` would refresh the zone itself and hide a missing `tzset`. An `ASSERT_NE` is right here: if the premise fails, the comparisons after it say nothing.

With the epoch `0`, a clock that wrongly read local time would tell `jeudi 1 janvier 1970 14:00:00` in the eastern zone and `mercredi 31 décembre 1969 12:00:00` in the western one. Both differ from the expected `jeudi 1 janvier 1970 00:00:00`. Under the present lines, a machine without the Tokyo data would give the expected text even to that faulty clock. The failure message now includes the zone beside the epoch, so it is clear which combination is wrong.

I also add three instants to the table. `951782400` is one second after the existing `951782399` and falls on 29 February 2000, which exists only because 2000 is divisible by 400. `2147483648` is the first second that does not fit a signed 32-bit number, and it is 19 January 2038 at 03:14:08. `4107542400` is midnight on 1 March 2100, in a year that is divisible by 4 but has no leap day. `SystemClock` keeps its fixed instant as a 64-bit integer, so these values are within its range, and the expected texts follow from the calendar and from the format of the present rows.

The restoration needs a test of its own, since otherwise nothing would notice if it became inexact again. A fixture's destructor normally runs after the test body, where no expectation can see its effect. I therefore derive a small local struct from `EnvironmentTest`, give it an empty `TestBody`, and let it go out of scope inside the test. Moving the saving into a separate helper class would also work, but it would add a layer that the other tests do not need. The cases are an empty value, an ordinary value and no value. In the first two, the inner fixture sets the name twice, which also pins down that the first noted value wins.

That test has to create an empty variable, which `Set` cannot do, so it calls `setenv` directly. It calls `Set` on the same name beforehand, which means that the outer fixture has already noted the original state and will restore it. The comment at the top of the file says that variables change only through `Set`, so I adjust it to allow this one pattern. Apart from that, only the standard headers for the optional, the string and the time functions have to be included.

@@ -1,14 +1,17 @@
 /*
  * Checks how the platform layer reads the environment. A fixed epoch variable pins the clock in
  * UTC whatever the zone. User folders follow the home and desktop folder variables at each call. A
- * second interrupt ends the process. Each test changes variables only through Set, so the
- * fixture's destructor can put back what stood before.
+ * second interrupt ends the process. Each test changes a variable only through Set, or after Set
+ * has noted it, so the fixture's destructor can put back exactly what stood before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/french_date.h"
 #include "platform/interrupt.h"
@@ -24,40 +27,77 @@
 class EnvironmentTest : public testing::Test {
   protected:
     ~EnvironmentTest() override {
-        // A variable that had no value before comes back unset, because Write unsets on an empty
-        // value. A variable that was set to an empty string beforehand also ends up unset.
+        // A variable that was not set is noted as nullopt and comes back unset; one that held an
+        // empty string gets its empty string back.
         for (const auto& [name, value] : before_) Write(name, value);
     }
     void Set(const std::string& name, const std::string& value) {
         const char* old = getenv(name.c_str());
         // emplace leaves an existing entry alone, so a name set twice in one test keeps its value
         // from before the first Set.
-        before_.emplace(name, old == nullptr ? "" : old);
-        Write(name, value);
+        before_.emplace(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+        Write(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
     }
 
   private:
-    static void Write(const std::string& name, const std::string& value) {
-        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        // localtime_r need not look at TZ again by itself, so a new zone is put in force here.
+        tzset();
     }
-    std::map<std::string, std::string> before_;
+    std::map<std::string, std::optional<std::string>> before_;
 };
+
+TEST_F(EnvironmentTest, WhatStoodBeforeComesBack) {
+    // A second fixture, which ends within the test, so that the work of its destructor can be seen.
+    struct Inner : EnvironmentTest {
+        using EnvironmentTest::Set;
+        void TestBody() override {}
+    };
+    const char* name = "SWIFTROLL_TEST_VARIABLE";
+    for (const char* before : {"", "former"}) {
+        // Set notes the variable for the end of this test, but cannot give it an empty string.
+        Set(name, "noted");
+        setenv(name, before, 1);
+        {
+            Inner inner;
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    Set(name, "");
+    {
+        Inner inner;
+        inner.Set(name, "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(EnvironmentTest, AGivenInstantIsInUtcWhateverTheZone) {
     const std::pair<const char*, TextView> instants[] = {
         {"0", "jeudi 1 janvier 1970 00:00:00"_t},
         {"1795442709", "lundi 23 novembre 2026 14:05:09"_t},
         {"951782399", "lundi 28 février 2000 23:59:59"_t},
+        {"951782400", "mardi 29 février 2000 00:00:00"_t},
+        {"2147483648", "mardi 19 janvier 2038 03:14:08"_t},  // beyond 32 bits with a sign
+        {"4107542400", "lundi 1 mars 2100 00:00:00"_t},      // 2100 has no leap day
         {"-1", "mercredi 31 décembre 1969 23:59:59"_t},
     };
-    // A zone far from UTC, so any reading in local time would shift every expected hour.
-    Set("TZ", "Asia/Tokyo");
-    for (const auto& [epoch, told] : instants) {
-        // The clock takes its instant from this variable when it holds a number; -1 checks that an
-        // instant before the epoch is told too.
-        Set("SOURCE_DATE_EPOCH", epoch);
-        const Moment now = SystemClock().Now();
-        EXPECT_EQ(LongDate(now) + " " + LongTime(now), told) << epoch;
+    // Zones far from UTC on both sides, so any reading in local time would shift every expected
+    // hour. They are told by rule, since a name without a zone file would be read as UTC.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        Set("TZ", zone);
+        const time_t start = 0;
+        tm local{};
+        ASSERT_NE(localtime_r(&start, &local)->tm_hour, 0) << zone << " is not in force";
+        for (const auto& [epoch, told] : instants) {
+            // The clock takes its instant from this variable when it holds a number; -1 checks that
+            // an instant before the epoch is told too.
+            Set("SOURCE_DATE_EPOCH", epoch);
+            const Moment now = SystemClock().Now();
+            EXPECT_EQ(LongDate(now) + " " + LongTime(now), told) << epoch << " in " << zone;
+        }
     }
     // An empty value unsets the variable, and a word is no number; both leave the machine's time,
     // so only a recent year can be checked.
